AtomicTextWriter can hold its output in an unnamed or in a named temporary file, but the tests for it save only with the default, unnamed kind. On a file system that offers unnamed files, the named path therefore goes unchecked, although other systems depend on it. Run the existing checks for both kinds, one result per kind. Also check for both that nothing reaches the target before the commit, that an abandoned save leaves no trace, that two open writers in one folder do not disturb each other, and that refusing a write-protected file or a folder changes nothing.

The writer has two ways of holding unfinished output. AtomicTextWriter::Open takes a Temporary argument, and its default is Unnamed, which uses an unnamed file where the file system offers one and falls back to a named one elsewhere. Named asks for a file with a name from the start. The tests here call either out.Open(target) with no second argument or WriteFileAtomic, which has no such parameter and probably relies on the default.

That makes the coverage depend on the machine. Where the temporary folder supports unnamed files, the named path is not requested by any of these tests. Where it does not, the same tests exercise the named path without saying so. A mistake in creating, renaming or removing a named temporary could pass on one machine and fail on another, and the test output would not explain the difference.

The promises in the header do not depend on the kind. The target is either untouched or complete, permissions are kept, links are followed and nothing is left behind. I therefore want the same assertions to run for both kinds, rather than a smaller set of separate tests for Named. The latter would duplicate the setup of the link and permission tests, and the two copies would soon differ.

A value-parameterized fixture suits this. AtomicTextWriterTest takes the Temporary value as its parameter, and each test body runs once with Unnamed and once with Named, each time with its own TempDir. I prefer this to a loop inside each body, because an ASSERT that fails for the first kind would return from the test and hide the result for the second. The suffix of the test name also tells which kind failed.

WriteFileAtomic must not lose its coverage in the process. The fixture's Write helper calls WriteFileAtomic when the parameter is Unnamed, so the present calls are still made with the same arguments. For Named it opens a writer, returns the status of Open if that fails, and otherwise appends the text and returns the status of Commit. Returning the Open status early matters, because the missing folder and the endless links are probably refused there, and the assertions read the reason from the message.

The append test shows the difference most directly. Its case with a piece larger than the buffer writes "head ", 600000 characters, an empty view and " tail", so the result holds 600010 characters. Under the present lines this goes through Open(target) alone. With GetParam() as the second argument, the same 600010 characters must also arrive through a named temporary, and the folder must again hold one file after the commit.

The failed write is the case where a named temporary is most exposed. The limit is 4096 bytes and the text is 1048576 bytes, so the write cannot complete. At present st comes from WriteFileAtomic only. With Named, a directory entry exists when the write fails, and someone has to remove it. The existing expectation that the folder lists only rec.VOR then checks that removal on any file system, where today it may be satisfied simply because the temporary never had a name.

The permission and link tests need only their save calls replaced. For a file of mode 0640, the run with Named must end with mode 0640 as well, since the header says the permissions are applied at Commit. For the chain of links, the text must reach the real file whichever temporary carried it. I leave the expectations of these tests as they are, including those for a fresh file, a dangling link and links without end.

Some behaviour has no check at all in the present tests. Each of them either commits or meets an error, so none drops a healthy writer without calling Commit. The new test opens a writer on an existing file and then on a name that does not exist, and appends more than the buffer holds so that output has to leave the buffer early. While the writer lives, the old content must still be readable and the new name must not exist. After the writer is gone, the folder must list only rec.VOR.

In that test I also count the files that IsWriterTemporary recognises. For Named the count must be exactly one, which proves that the parameter really selects the named path. For Unnamed I can only demand at most one, because the header allows a fallback to a named file where unnamed ones are not offered. Demanding zero would make the test depend on the file system again.

Two writers open in the same folder are another situation in which names matter. The header says that each write into a folder removes stale temporaries there, but only those unchanged for StaleTemporaryMinutes, which is 10, and held by no writer. Two fresh writers must therefore not touch each other. I open a.VOR and b.VOR together, interleave their pieces and commit the second one first. At that point b.VOR must be complete and a.VOR must still be absent, and the later commit must complete a.VOR.

I keep those two writers on different targets. The header mentions a file that is replaced by another save while it is judged, so two writers on one target touch a separate rule that I do not want to guess at. I also do not backdate a live temporary to test the lock, because the outcome within a single process may depend on the kind of lock used, and that would still have to be checked.

Refusals belong here too, because a refused save must not leave a temporary under either kind. I use a file of mode 0444 and a folder in place of a file. The header says that the mode bits count for root as well, so the first case holds whoever runs the tests. The messages must contain NotWritableText and NotRegularText for the name. The old text, the mode and the empty folder must survive, and the listing must hold only those two entries.

One visible effect is that the test names change, since parameterized tests carry an instantiation prefix and a kind suffix. Anyone who selects tests by the full old name has to adapt the filter. I also rename the empty-text test, because its old name mentions WriteFileAtomic and half of its runs use the writer directly. The program needs no change, because everything here rests on what the header already declares.

@@ -37,7 +37,45 @@
     return s;
 }
 
-TEST(AtomicTextWriter, AppendsEveryPieceInOrderEmptyOnesIncluded)
+// How many files under a writer's own temporary name the folder holds.
+auto TemporariesIn(const fs::path& folder)
+{
+    return std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
+                         [](const fs::directory_entry& e) {
+                             return IsWriterTemporary(e.path().filename().string());
+                         });
+}
+
+// Every test runs with both kinds of temporary: what the writer promises does
+// not depend on whether the file system offers unnamed files.
+class AtomicTextWriterTest : public testing::TestWithParam<AtomicTextWriter::Temporary>
+{
+  protected:
+    // Saves text under name; WriteFileAtomic stands for the default kind.
+    static FileStatus Write(const std::string& name, std::string_view text)
+    {
+        if (GetParam() == AtomicTextWriter::Temporary::Unnamed)
+            return WriteFileAtomic(name, text);
+        AtomicTextWriter out;
+        FileStatus st = out.Open(name, GetParam());
+        if (!st.ok)
+            return st;
+        out.Append(text);
+        return out.Commit();
+    }
+};
+
+std::string KindName(const testing::TestParamInfo<AtomicTextWriter::Temporary>& kind)
+{
+    return kind.param == AtomicTextWriter::Temporary::Named ? "Named" : "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicTextWriterTest,
+                         testing::Values(AtomicTextWriter::Temporary::Unnamed,
+                                         AtomicTextWriter::Temporary::Named),
+                         KindName);
+
+TEST_P(AtomicTextWriterTest, AppendsEveryPieceInOrderEmptyOnesIncluded)
 {
     // A view of nothing may carry a null pointer: the writer of the resampled
     // series hands over such views for the slices of a block that got no rows.
@@ -56,7 +94,7 @@
         SCOPED_TRACE(c.name);
         const std::string target = (dir.path() / "out.txt").string();
         AtomicTextWriter out;
-        ASSERT_TRUE(out.Open(target).ok);
+        ASSERT_TRUE(out.Open(target, GetParam()).ok);
         for (std::string_view p : c.pieces)
             out.Append(p);
         ASSERT_TRUE(out.Commit().ok);
@@ -69,11 +107,58 @@
     }
 }
 
-TEST(AtomicTextWriter, WriteFileAtomicOfNothingMakesAnEmptyFile)
+TEST_P(AtomicTextWriterTest, NothingReachesTheTargetWithoutACommit)
+{
+    const std::string big(600000, 'x'); // more than the writer's buffer
+    test::TempDir dir;
+    const std::string old = dir.write("rec.VOR", "old content\r\n");
+    const std::string fresh = (dir.path() / "new.VOR").string();
+    for (const std::string& target : {old, fresh}) {
+        SCOPED_TRACE(target);
+        AtomicTextWriter out;
+        ASSERT_TRUE(out.Open(target, GetParam()).ok);
+        out.Append("head\r\n");
+        out.Append(big);
+        EXPECT_EQ(test::ReadWholeFile(old), "old content\r\n");
+        EXPECT_FALSE(fs::exists(fresh));
+        // An unnamed file may have to be a named one on this file system.
+        if (GetParam() == AtomicTextWriter::Temporary::Named)
+            EXPECT_EQ(TemporariesIn(dir.path()), 1);
+        else
+            EXPECT_LE(TemporariesIn(dir.path()), 1);
+    }
+    // The writers are gone, and what they held with them.
+    EXPECT_EQ(test::ReadWholeFile(old), "old content\r\n");
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"rec.VOR"});
+}
+
+TEST_P(AtomicTextWriterTest, TwoWritersInOneFolderDoNotDisturbEachOther)
+{
+    const std::string big(600000, 'x');
+    test::TempDir dir;
+    const std::string a = (dir.path() / "a.VOR").string();
+    const std::string b = (dir.path() / "b.VOR").string();
+    AtomicTextWriter first, second;
+    ASSERT_TRUE(first.Open(a, GetParam()).ok);
+    ASSERT_TRUE(second.Open(b, GetParam()).ok);
+    first.Append("1 2\r\n");
+    second.Append("3 4\r\n");
+    first.Append(big);
+    second.Append("5 6\r\n");
+    ASSERT_TRUE(second.Commit().ok);
+    EXPECT_EQ(test::ReadWholeFile(b), "3 4\r\n5 6\r\n");
+    EXPECT_FALSE(fs::exists(a));
+    ASSERT_TRUE(first.Commit().ok);
+    EXPECT_EQ(test::ReadWholeFile(a), "1 2\r\n" + big);
+    const std::vector<std::string> names = {"a.VOR", "b.VOR"};
+    EXPECT_EQ(test::FolderNames(dir.path()), names);
+}
+
+TEST_P(AtomicTextWriterTest, WritingNothingMakesAnEmptyFile)
 {
     test::TempDir dir;
     const std::string target = dir.write("old.txt", "old content");
-    ASSERT_TRUE(WriteFileAtomic(target, std::string_view{}).ok);
+    ASSERT_TRUE(Write(target, std::string_view{}).ok);
     EXPECT_EQ(test::ReadWholeFile(target), "");
 }
 
@@ -103,7 +188,7 @@
     bool ok_ = false;
 };
 
-TEST(AtomicTextWriter, AFailedWriteLeavesTheOldFileAndNoTemporary)
+TEST_P(AtomicTextWriterTest, AFailedWriteLeavesTheOldFileAndNoTemporary)
 {
     test::TempDir dir;
     const std::string target = dir.write("rec.VOR", "old content\r\n");
@@ -112,7 +197,7 @@
     {
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.ok());
-        st = WriteFileAtomic(target, big);
+        st = Write(target, big);
     }
     EXPECT_FALSE(st.ok);
     EXPECT_NE(st.message.find(target), std::string::npos) << st.message;
@@ -124,7 +209,7 @@
     EXPECT_EQ(names, std::vector<std::string>{"rec.VOR"});
 
     // A folder that is not there: the reason is told.
-    st = WriteFileAtomic(dir.str() + "/missing/rec.VOR", "x");
+    st = Write(dir.str() + "/missing/rec.VOR", "x");
     EXPECT_FALSE(st.ok);
     EXPECT_NE(st.message.find(std::strerror(ENOENT)), std::string::npos) << st.message;
 }
@@ -137,14 +222,14 @@
     return st.st_mode;
 }
 
-TEST(AtomicTextWriter, AFileWrittenAgainKeepsItsPermissions)
+TEST_P(AtomicTextWriterTest, AFileWrittenAgainKeepsItsPermissions)
 {
     test::TempDir dir;
     for (const mode_t mode : {0600, 0640, 0644, 0200, 0660}) {
         SCOPED_TRACE(mode);
         const std::string target = dir.write("patient.VOR", "old\r\n");
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-        ASSERT_TRUE(WriteFileAtomic(target, "new\r\n").ok);
+        ASSERT_TRUE(Write(target, "new\r\n").ok);
         EXPECT_EQ(test::ReadWholeFile(target), "new\r\n");
         EXPECT_EQ(Mode(target) & 07777, mode);
         fs::permissions(target, fs::perms::owner_all);
@@ -154,11 +239,34 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     const std::string fresh = (dir.path() / "fresh.txt").string();
-    ASSERT_TRUE(WriteFileAtomic(fresh, "x").ok);
+    ASSERT_TRUE(Write(fresh, "x").ok);
     EXPECT_EQ(Mode(fresh) & 07777, 0666 & ~mask);
 }
 
-TEST(AtomicTextWriter, ALinkIsWrittenThrough)
+TEST_P(AtomicTextWriterTest, ARefusedSaveLeavesEverythingAsItWas)
+{
+    test::TempDir dir;
+    // The mode bits count for root too.
+    const std::string target = dir.write("locked.VOR", "old\r\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    FileStatus st = Write(target, "new\r\n");
+    EXPECT_FALSE(st.ok);
+    EXPECT_NE(st.message.find(NotWritableText(target)), std::string::npos) << st.message;
+    EXPECT_EQ(test::ReadWholeFile(target), "old\r\n");
+    EXPECT_EQ(Mode(target) & 07777, 0444u);
+
+    const std::string folder = (dir.path() / "folder").string();
+    fs::create_directory(folder);
+    st = Write(folder, "new\r\n");
+    EXPECT_FALSE(st.ok);
+    EXPECT_NE(st.message.find(NotRegularText(folder)), std::string::npos) << st.message;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    const std::vector<std::string> names = {"folder", "locked.VOR"};
+    EXPECT_EQ(test::FolderNames(dir.path()), names);
+}
+
+TEST_P(AtomicTextWriterTest, ALinkIsWrittenThrough)
 {
     test::TempDir dir;
     fs::create_directories(dir.path() / "store");
@@ -177,7 +285,7 @@
         SCOPED_TRACE(c.name);
         fs::create_symlink(c.to, c.link);
         const std::string text = std::string(c.name) + "\r\n";
-        ASSERT_TRUE(WriteFileAtomic(c.link.string(), text).ok);
+        ASSERT_TRUE(Write(c.link.string(), text).ok);
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(test::ReadWholeFile(real), text);
         EXPECT_EQ(Mode(real) & 07777, 0600u);
@@ -185,7 +293,7 @@
     // A link to a file not there yet makes that file.
     const fs::path dangling = dir.path() / "results" / "new.VOR";
     fs::create_symlink("../store/new.VOR", dangling);
-    ASSERT_TRUE(WriteFileAtomic(dangling.string(), "made\r\n").ok);
+    ASSERT_TRUE(Write(dangling.string(), "made\r\n").ok);
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(test::ReadWholeFile((dir.path() / "store" / "new.VOR").string()), "made\r\n");
     // No temporary is left in either folder.
@@ -195,7 +303,7 @@
     // Links without end are refused, and left as they are.
     fs::create_symlink("loop2", dir.path() / "loop1");
     fs::create_symlink("loop1", dir.path() / "loop2");
-    const FileStatus st = WriteFileAtomic((dir.path() / "loop1").string(), "x");
+    const FileStatus st = Write((dir.path() / "loop1").string(), "x");
     EXPECT_FALSE(st.ok);
     EXPECT_NE(st.message.find(std::strerror(ELOOP)), std::string::npos) << st.message;
     EXPECT_TRUE(fs::is_symlink(dir.path() / "loop1"));
